While typing a due date's description, the user gets no sign of how much of the permitted length is used, so text that hits the limit stops growing without explanation. The card should show the characters used against the limit, from the moment it opens.

The description's `textChanged` signal has one receiver here, `limitDescription`, which by its name holds the text to a maximum length. The grid gives the description a caption in row 2, column 0, and the box in column 1, and neither tells how long the text is or how long it may be. Someone typing a long note probably notices the limit only when further characters fail to stay.

I want a small label that reads as used over permitted, with `kDescriptionLimit` as the second figure. A message through a dialog would interrupt typing, and a new grid row would make the card taller. The existing comment says the box is four lines high and its caption sits beside the first line, so the same cell has free space below the caption. A label aligned to the bottom right of that cell fits there. It can stay a local of the window-building code, because only the lambda that refreshes it needs it.

Order matters in two ways. Slots run in connection order, so connecting the counter after `limitDescription` means it measures the text once any excess has been dropped. Also, an empty description may produce no `textChanged` when the row is loaded, so the lambda has to run once directly, or the label would start blank. Loading a stored text should refresh the count through the same signal; this relies on the field binding not blocking the box's signals, which is probably so but still has to be checked. A stored text longer than the limit is counted in full, so the first figure can exceed the second, which is honest.

With "Rata" in the box, the card today shows only the text; with the counter it also shows "4 / " followed by the limit. An empty box shows "0 / " and the limit. A test should pin down the empty start, a loaded description, and typing past the limit, where the first figure must match the length of the text left in the box.

@@ -167,6 +167,12 @@
     // the middle.
     descriptionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(descriptionLabel, 2, 0);
+    // The counter takes the free space below that label, in the same cell, so the card does not
+    // grow in height.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LCaratteri"));
+    counter->setToolTip(QStringLiteral("Caratteri usati nella descrizione"));
+    grid->addWidget(counter, 2, 0, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(m_description, 2, 1);
     grid->addWidget(caption(QStringLiteral("Importo :"), m_amount, this), 3, 0);
     grid->addWidget(m_amount, 3, 1, Qt::AlignLeft);
@@ -180,6 +186,17 @@
     outer->addWidget(buttonsRow());
 
     connect(m_description, &QPlainTextEdit::textChanged, this, &TFScadenze::limitDescription);
+    // Connected after limitDescription(), so that it counts the text once the excess is gone. A
+    // stored text longer than the limit is counted in full.
+    const auto showLength = [this, counter] {
+        counter->setText(QStringLiteral("%1 / %2")
+                             .arg(m_description->toPlainText().size())
+                             .arg(kDescriptionLimit));
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, counter, showLength);
+    // Loading an empty description may change nothing in the box, so the first count is shown
+    // here.
+    showLength();
     connect(m_contacts, &QToolButton::clicked, this, &TFScadenze::BRubricaClick);
 }
 
